The QQ log-in hands the app a refresh token together with its access token, but the service forgets the refresh token at once and offers no call that accepts it. An app whose access token has expired, or was taken away by the qq.token switch, must therefore send the user through the authorisation page again, and its renewal path cannot be exercised here. POST /qq/token with grant_type=refresh_token, client_id and refresh_token should return a fresh access token for the same user and permissions, and answer a clear error code when it refuses. The refresh token should outlive the access token.

When the user allows an authorisation request, the POST handler issues an access token through ctx.shares->issueToken and redirects to the registered address with access_token, expires_in, openid and refresh_token in the fragment. The first three mean something to the service. The last is randomHex(16), written straight into the address and stored nowhere, so the service could not recognise it if the app sent it back.

That is the cause of the gap, and it has two halves: the value is not remembered, and no route takes it. The header comment mentions refresh_token=R in the redirect but, unlike T, says nothing of how long R lives or what it is for. The need is concrete, because the qq.token switch exists to make an access token disappear. After that, the natural next step for an app is to renew, and today its one way forward is to show the page again.

For the first half I store the refresh token in the same ShareDesk as the access tokens. ShareDesk takes the service name as a plain string and keys its tokens by that name and the token, so a second name, qq.refresh, gives refresh tokens a space of their own. An access token sent as a refresh token is then not found, and a refresh token sent to /qq/me is not found either. A separate map in this file would need its own mutex and its own expiry check, both of which ShareDesk already provides.

The lifetime has to be longer than that of the access token, otherwise both would end together and there would be nothing left to renew with. I set it to twice kQqTokenLifetime, which is 15552000 seconds or 180 days. The constant stays local to this file, since no other part of the service needs it. The expires_in value in the redirect still describes the access token and remains 7776000.

The second half is the new route. I make it a POST with form fields, because it creates a token, and /qq/add_share already takes its access token in a form. The answer carries access_token, expires_in, refresh_token and openid, the same names as in the redirect fragment, so an app can store both results in the same way. The permissions come from the stored grant and not from the request, so a renewal cannot end up with a different scope than the user allowed.

I considered replacing the refresh token at each renewal and decided against it. The service can drop or garble answers on purpose through its fault switches, and an app that loses the answer to a renewal would then hold a dead refresh token and need the page after all. Replacing it would also take a lookup followed by a revoke, two separate ShareDesk calls between which another request could slip. Leaving the refresh token valid until its own end avoids both problems, and the answer simply returns the same value.

Refusals follow the shape that /qq/me uses, an object with error and error_description sent through sendShareJson with its default status of 200. An unknown client_id gets 1004, the number /qq/add_share already uses for another app id. The two new reasons get unused numbers: 1007 for a grant_type other than refresh_token, and 1008 for a refresh token that is unknown or expired. I keep 1008 apart from 1001, because 1001 tells the app to renew, while 1008 tells it to go back to the page.

The qq.token switch needs a decision. If a renewal used it up, a test that sets the switch and then lets the app renew first would never see the expired access token it asked for. So the renewal reads the refresh token directly from ShareDesk and does not go through liveToken. The header comment now says that the switch concerns calls carrying an access token, and that the refresh token is left alone.

Take a request with scope get_user_info,add_share and decision=allow. Today it redirects with access token T and 32 random hex digits as refresh_token, and posting those digits to /qq/token reaches no handler of this service, so it probably ends in a 404. With the new code the redirect has the same four fields in the same order, and posting R with the right client_id and grant_type returns a new access token, expires_in 7776000, R itself and the demo open id. The new token carries both permissions, so a share with it is not refused for lack of add_share.

Take next a renewal with an empty refresh_token field, or with one issued before the service restarted. ShareDesk finds no such entry under qq.refresh, so the answer is error 1008. A request with grant_type=authorization_code gets 1007 before its app id or its token is looked at. Earlier access tokens are not revoked by a renewal, so a call already under way with the old one still succeeds.

One detail of the redirect does shift: the refresh token is now whatever text issueToken produces instead of randomHex(16). It goes into the fragment unescaped, exactly as the access token from the same function already does, so it is as safe there as that one. Its length may differ, which still has to be checked against any test that measures it, though an app should treat the value as opaque. The cancel branch keeps its redirect to error=access_denied.

A test should log in, set qq.token, see /qq/me answer 1001, renew with R, and then see /qq/me return the open id for the new token. It should renew twice with the same R and get two working tokens. It should check that a log-in without add_share still gets 1003 when it shares with a renewed token, that the access token sent as refresh_token gives 1008, and that a wrong app id and a wrong grant_type give 1004 and 1007.

@@ -1,5 +1,5 @@
 // The QQ service, as the app's QQ SDK port reaches it: an authorisation page shown in the app,
-// the open-id lookup of a token, and sharing. Main host only, every path under /qq. The app is
+// the renewal of a token, its open-id lookup, and sharing. Main host only, every path under /qq. The app is
 // registered with the id kQqAppId and the redirect address http://<main>/qq/redirect; one demo user
 // (open id kQqDemoOpenId) signs in.
 //
@@ -10,8 +10,14 @@
 //                        id, a redirect_uri other than the registered one, another response_type or
 //                        no scope: a 400 page saying which.
 //   POST /qq/authorize   decision=allow: 302 to URI#access_token=T&expires_in=7776000&openid=O&refresh_token=R
-//                        (T lives 90 days, for the permissions of the scope); decision=cancel: 302 to
-//                        URI#error=access_denied
+//                        (T lives 90 days, for the permissions of the scope; R lives 180 days and is
+//                        good for /qq/token); decision=cancel: 302 to URI#error=access_denied
+//   POST /qq/token       form grant_type=refresh_token, client_id, refresh_token=R: renews the log-in
+//                        without the page -> {"access_token": T2, "expires_in": 7776000,
+//                        "refresh_token": R, "openid": O}, T2 for the permissions R was issued with;
+//                        R may be used again until it expires, and earlier access tokens stay valid.
+//                        Refused: {"error": N, "error_description": "..."} with N: 1004 another app
+//                        id, 1007 another grant_type, 1008 the refresh token is unknown or expired.
 //   GET  /qq/redirect    the registered redirect address: a page saying that the authorisation is over
 //                        (the app stops at this address and never loads it)
 //   GET  /qq/me?access_token=T           {"client_id": ID, "openid": O} while T is valid, else
@@ -25,8 +31,9 @@
 // Every add_share that names this app is recorded (GET /control/records?kind=qq):
 // {"title","url","comment","summary","images","source","openid","accepted","ret"}.
 // POST /control/share {"failNext":"qq.share"} refuses the next share (1006); {"failNext":"qq.token"}
-// makes the next call carrying a token find it expired (1001), and the token is gone for good.
-// Tokens live in memory: a restarted service knows none.
+// makes the next call carrying an access token find it expired (1001), and that token is gone for
+// good; the refresh token issued with it is left alone, so the app can renew the log-in.
+// Both kinds of token live in memory: a restarted service knows none.
 
 #include "RandomText.h"
 #include "ServiceContext.h"
@@ -40,6 +47,11 @@
 
 constexpr const char* kService = "qq";
 constexpr const char* kColour = "#12b7f5";
+
+// Refresh tokens are kept beside the access tokens under a name of their own, so that neither
+// passes for the other. They outlive the access tokens, which they are there to renew.
+constexpr const char* kRefreshService = "qq.refresh";
+constexpr long long kRefreshLifetime = 2 * kQqTokenLifetime;  // 180 days
 
 // What each permission lets the app do, as the page explains it.
 const std::map<std::string, std::string>& permissionTexts() {
@@ -106,6 +118,39 @@
     return ctx.shares->token(kService, accessToken);
 }
 
+// Issues the two tokens of an allowed request for the permissions of `scope` (as the request
+// writes them), and returns the fragment that hands them to the app.
+std::string grantFragment(ServiceContext& ctx, const std::string& scope) {
+    const auto names = splitScope(scope);
+    const std::set<std::string> granted(names.begin(), names.end());
+    const std::string accessToken = ctx.shares->issueToken(kService, kQqDemoOpenId, kQqTokenLifetime, granted);
+    const std::string refreshToken = ctx.shares->issueToken(kRefreshService, kQqDemoOpenId, kRefreshLifetime, granted);
+    return "#access_token=" + accessToken + "&expires_in=" + std::to_string(kQqTokenLifetime) +
+           "&openid=" + kQqDemoOpenId + "&refresh_token=" + refreshToken;
+}
+
+// Renews a log-in without its page: a new access token for the user and the permissions that the
+// refresh token was issued for. The refresh token stays good until its own end, so that an app
+// that lost the answer on the way can ask again. The QQ token switch is not used up here: it
+// waits for a call carrying an access token.
+nlohmann::json renewToken(ServiceContext& ctx, const httplib::Request& req) {
+    auto refuse = [](int error, const char* text) {
+        return nlohmann::json{{"error", error}, {"error_description", text}};
+    };
+    if (req.get_param_value("grant_type") != "refresh_token") return refuse(1007, "不支持的 grant_type");
+    if (req.get_param_value("client_id") != kQqAppId) return refuse(1004, "应用不存在");
+    const std::string refreshToken = req.get_param_value("refresh_token");
+    auto grant = ctx.shares->token(kRefreshService, refreshToken);
+    if (!grant) return refuse(1008, "refresh token 无效或已过期");
+
+    nlohmann::json answer;
+    answer["access_token"] = ctx.shares->issueToken(kService, grant->user, kQqTokenLifetime, grant->scope);
+    answer["expires_in"] = kQqTokenLifetime;
+    answer["refresh_token"] = refreshToken;
+    answer["openid"] = grant->user;
+    return answer;
+}
+
 nlohmann::json addShare(ServiceContext& ctx, const httplib::Request& req) {
     auto refuse = [](int ret, const char* msg) { return nlohmann::json{{"ret", ret}, {"msg", msg}}; };
     if (req.get_param_value("oauth_consumer_key") != kQqAppId) return refuse(1004, "应用不存在");
@@ -144,11 +189,7 @@
                         res.set_redirect(target + "#error=access_denied", 302);
                         return;
                     }
-                    auto scope = splitScope(req.get_param_value("scope"));
-                    std::string token = ctx.shares->issueToken(kService, kQqDemoOpenId, kQqTokenLifetime, {scope.begin(), scope.end()});
-                    res.set_redirect(target + "#access_token=" + token + "&expires_in=" + std::to_string(kQqTokenLifetime) +
-                                         "&openid=" + kQqDemoOpenId + "&refresh_token=" + randomHex(16),
-                                     302);
+                    res.set_redirect(target + grantFragment(ctx, req.get_param_value("scope")), 302);
                 }));
     server.Get("/qq/redirect", withFaults(ctx, host, [](const auto&, auto& res, const auto& fault) {
                    sendSharePage(res, fault, sharePage("授权完成", "<div class=\"box\">请返回应用继续操作。</div>", kColour));
@@ -158,6 +199,9 @@
                    if (!token) return sendShareJson(res, fault, {{"error", 1001}, {"error_description", "access token 无效或已过期"}});
                    sendShareJson(res, fault, {{"client_id", kQqAppId}, {"openid", token->user}});
                }));
+    server.Post("/qq/token", withFaults(ctx, host, [&ctx](const auto& req, auto& res, const auto& fault) {
+                    sendShareJson(res, fault, renewToken(ctx, req));
+                }));
     server.Post("/qq/add_share", withFaults(ctx, host, [&ctx](const auto& req, auto& res, const auto& fault) {
                     sendShareJson(res, fault, addShare(ctx, req));
                 }));
